Several checks in the View menu command tests would still pass if the program were wrong. Account records, fitness data and checkpoint times are checked as greyed only in an empty database, so a ride that wrongly enabled them would go unnoticed. The two selection tests never check that the selection was cleared inside the view, and a view that selected every ride on closing would pass too. A first view that fails to open makes the test read the end of an empty list. Please make these tests catch such faults, and check that opening the views leaves the document unmodified.

These tests exist to say when each view command is available and what the document looks like afterwards. I read them by asking which wrong program each check would reject. For several checks the answer is that a plausible wrong program gets through, so I am fixing the tests and leaving the program alone.

The first weakness is in the enabling sequence. All ten commands are checked as greyed once, before any record exists. After the ride, only the six entry views are checked as enabled and `ID_VIEW_SUMMARY_BY_BIKE` as still disabled. Checkpoint times, account records and fitness data are next looked at only when their own record has been added, and then only for being enabled.

Take a program that enables `ID_VIEW_ACCOUNT_RECORDS` as soon as any ride exists. Under the present lines the command is disabled in the empty database, which is expected, and enabled after the `VAccount` is added, which is also expected. The test passes, although the ride and not the account record switched the command on. The test name promises that each view is enabled by what it needs, and this case breaks that promise silently.

The direct fix would be a few more `EXPECT_FALSE` lines before each record. I prefer to state the whole picture at every stage: a growing list of commands that should be available, compared with all ten. With the same faulty program, the check after the ride finds `ID_VIEW_ACCOUNT_RECORDS` enabled but missing from the list of six, and fails with the command id and the stage in the message. The full comparison also catches a command that goes grey again when a later record arrives, which scattered single checks would miss.

The stages follow the records the test already adds: nothing, a ride, a ride on a bike, a ride with passing times, an account record and a fitness record. I do not add a stage for a trail without passing times, or for a bike that no ride uses. The present checks do not settle what the menu should do there, and I do not want to fix an expectation on a guess. That the last three commands stay grey until their own record exists is an inference from the order of the present test, but the test name states the same rule.

The second weakness is how the tests confirm that a view opened. They compare `DialogsRun().back()` with the expected dialog id. `DialogsRun()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the very first choice, the weekly view, opened nothing, the vector would probably be empty and the test could crash instead of reporting which menu item failed.

Looking only at the last element also says nothing about how many dialogs a choice brought up. So the fixture remembers how many dialogs have been seen and hands back the ones that came up since. For the weekly item the expected result is a list holding exactly `IDD_VIEW_WEEKLY`. If nothing opens, the result is an empty list, and the comparison fails cleanly with the item's text. The count starts after `OpenWindow()`, so anything shown while the window comes up is not blamed on the first command.

The two keyboard cases get the same treatment. `Alt+V, V` must bring up the average speed view and nothing else, which fits the comment about the letter that item shares with the greyed bookmark command. I use this comparison only where a single dialog is expected. In the selection tests a second dialog runs inside the first, and I would have to check in which order the driver records nested runs before expecting a sequence. The driver already fails a test whose scripted dialog never appears, so nothing is lost there.

The third weakness is the pair of selection tests. Both create two rides, select both, open a view, click `IDC_SELECT_CLEAR` in the select dialog, close everything and expect two selected rides. If the clear button did nothing, the count would be 2 before, 2 during and 2 afterwards, and the test would pass without any selection having been set back. What the test name claims would not have been exercised at all.

The cure is to look while the view is still open. A `Do` step placed after the select button and before `IDOK` expects 0 selected rides. The nested dialog runs to its end within the click on the select button, because the driver completes modal runs synchronously, so at that step the clearing has already happened. With a clear button that does nothing, the step reads 2 and fails. This relies on the view working on the entries' own selection marks, which is what setting a selection back afterwards implies.

The same two tests have a second blind spot, since every ride in them is selected. A view that simply selected all rides on closing would also end at 2. I add a third ride that is left unselected. Under the faulty program the final count becomes 3 and the check fails, while a correct program still ends at 2. The helper that builds these rides checks the starting count as well, so a wrong starting point is reported as such and not as a fault of the view. Counts do not say which two rides are selected, but together with the 0 in the middle they rule out both of these faults.

The last gap is small. A comment in the first test says that the views keep their items without marking the database, yet only two entries of the value store are checked below it. I put `EXPECT_FALSE(m_doc->IsModified())` there. The selection tests already make that check after the checkpoint and speed views, with rides added the same way. The bike, trail, account and fitness records also go straight into their lists, so they most likely do not mark the document either, and a failure would point at a view.

The shared parts belong in the fixture, because the enabling check is needed six times and the rides in both selection tests. In the checkpoint test, all three rides get a passing time at the gate, including the unselected one, so apart from their dates the only difference between them is the selection. The helpers use `std::find` and `std::vector`, so I include their headers directly. No existing expectation becomes weaker: the menu items, captions, value store checks and final counts stay, and the new checks should hold for the program as it behaves now.

@@ -3,6 +3,9 @@
 // checkpoint passing times, accounting and fitness commands in the running program: each enabled by what it needs, opened from the
 // menu bar with the mouse or the keyboard, and what the document is afterwards; the yearly view's
 // hour labels.
+#include <algorithm>
+#include <vector>
+
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,27 +32,60 @@
     {
         CalendarViewTest::SetUp();
         OpenWindow();
+        NewDialogs();   // what opening the window showed is no command's
     }
     bool Enabled(UINT id) { return m_driver->MenuItem(Frame(), id).enabled; }
+    // Of the views that need records, the menu offers the given ones and no other.
+    void ExpectOnlyEnabled(const std::vector<UINT>& enabled, const char* when)
+    {
+        const UINT views[] = {ID_VIEW_WEEKLY, ID_VIEW_TRAINING_TIME, ID_VIEW_SUMMARY_BY_BIKE,
+                              ID_VIEW_CHECKPOINT_TIMES, ID_VIEW_ACCOUNT_RECORDS, ID_VIEW_FITNESS_DATA,
+                              ID_VIEW_TARGET_ZONE_DATA, ID_VIEW_ENTRY_SUMMARY, ID_VIEW_AVERAGE_SPEED,
+                              ID_VIEW_HR_VS_SPEED};
+        for (UINT id : views) {
+            const bool expected = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+            EXPECT_EQ(Enabled(id), expected) << id << " " << when;
+        }
+    }
+    // The dialogs that came up since the last call, in order; empty when none did.
+    std::vector<UINT> NewDialogs()
+    {
+        const std::vector<UINT> run = m_driver->DialogsRun();
+        const std::vector<UINT> fresh(run.begin() + m_seenDialogs, run.end());
+        m_seenDialogs = run.size();
+        return fresh;
+    }
+    int SelectedRides() { return m_doc->GetBikingEntryList().CountSelected(TRUE); }
+    // Three rides, the last one not selected: a selection that is set back then differs from
+    // one of every ride.
+    std::vector<VEntryBiking*> RidesWithTwoSelected()
+    {
+        std::vector<VEntryBiking*> rides;
+        for (int day : {5, 6, 7}) {
+            rides.push_back(Ride(VDate(day, 11, 2018)));
+            rides.back()->SetSelected(day == 7 ? 0 : 1);
+        }
+        EXPECT_EQ(SelectedRides(), 2);
+        return rides;
+    }
+
+private:
+    size_t m_seenDialogs = 0;
 };
 
 TEST_F(ViewCommandsTest, EachViewIsEnabledByWhatItNeedsAndOpensFromTheMenuBar)
 {
-    const UINT views[] = {ID_VIEW_WEEKLY, ID_VIEW_TRAINING_TIME, ID_VIEW_SUMMARY_BY_BIKE, ID_VIEW_CHECKPOINT_TIMES,
-                          ID_VIEW_ACCOUNT_RECORDS, ID_VIEW_FITNESS_DATA, ID_VIEW_TARGET_ZONE_DATA,
-                          ID_VIEW_ENTRY_SUMMARY, ID_VIEW_AVERAGE_SPEED, ID_VIEW_HR_VS_SPEED};
-    for (UINT id : views)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOnlyEnabled({}, "in an empty database");
 
     // A ride without a bike: the entry views, not yet the summary by bike.
     VEntryBiking* ride = Ride(VDate(5, 11, 2018));
-    for (UINT id : {(UINT)ID_VIEW_WEEKLY, (UINT)ID_VIEW_TRAINING_TIME, (UINT)ID_VIEW_TARGET_ZONE_DATA,
-                    (UINT)ID_VIEW_ENTRY_SUMMARY, (UINT)ID_VIEW_AVERAGE_SPEED, (UINT)ID_VIEW_HR_VS_SPEED})
-        EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_FALSE(Enabled(ID_VIEW_SUMMARY_BY_BIKE));
+    std::vector<UINT> enabled = {ID_VIEW_WEEKLY, ID_VIEW_TRAINING_TIME, ID_VIEW_TARGET_ZONE_DATA,
+                                 ID_VIEW_ENTRY_SUMMARY, ID_VIEW_AVERAGE_SPEED, ID_VIEW_HR_VS_SPEED};
+    ExpectOnlyEnabled(enabled, "with a ride");
     auto* bike = new VBike("Racer");
     ride->SetBikeID(m_doc->GetBikeList().Insert(bike));
-    EXPECT_TRUE(Enabled(ID_VIEW_SUMMARY_BY_BIKE));
+    enabled.push_back(ID_VIEW_SUMMARY_BY_BIKE);
+    ExpectOnlyEnabled(enabled, "with a ride on a bike");
     // Passing times on a trail.
     auto* trail = new VTrail;
     trail->SetName("Loop");
@@ -60,16 +96,19 @@
     bridge->SetTime(600);
     ride->GetCheckPoints().AddTail(bridge);
     m_doc->UpdateCheckpointFlags();
-    EXPECT_TRUE(Enabled(ID_VIEW_CHECKPOINT_TIMES));
+    enabled.push_back(ID_VIEW_CHECKPOINT_TIMES);
+    ExpectOnlyEnabled(enabled, "with passing times");
     auto* record = new VAccount;
     record->SetDateTime(VDateTime(5, 11, 2018, 0));
     m_doc->GetAccountList().Add(record);
-    EXPECT_TRUE(Enabled(ID_VIEW_ACCOUNT_RECORDS));
+    enabled.push_back(ID_VIEW_ACCOUNT_RECORDS);
+    ExpectOnlyEnabled(enabled, "with an account record");
     auto* fitness = new VFitness;
     fitness->SetDateTime(VDateTime(5, 11, 2018, 0));
     fitness->SetWeight(70);
     m_doc->GetFitnessList().Add(fitness);
-    EXPECT_TRUE(Enabled(ID_VIEW_FITNESS_DATA));
+    enabled.push_back(ID_VIEW_FITNESS_DATA);
+    ExpectOnlyEnabled(enabled, "with a fitness record");
 
     struct Case {
         const char* item;
@@ -91,49 +130,49 @@
     for (const Case& c : cases) {
         m_driver->OnDialog(c.dialog).Do([&](AfxDialogView& v) { EXPECT_EQ(v.Caption(), c.caption); }).Click(IDOK);
         m_driver->ChooseMenu(Frame(), {"&View", c.item});
-        EXPECT_EQ(m_driver->DialogsRun().back(), c.dialog) << c.item;
+        EXPECT_EQ(NewDialogs(), std::vector<UINT>{c.dialog}) << c.item;
     }
     // Only the value store changed: the views keep their items without marking the database.
+    EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetValueList().GetWord(1, ID_VIEW_TRAINING_TIME, 0), 1);
     EXPECT_EQ(m_doc->GetValueList().GetInt(3006, 2, 0), 2018);
 
     // The keyboard: Alt+V and the item's letter; Escape closes the view.
     m_driver->OnDialog(IDD_VIEW_WEEKLY).KeyClick("Escape");
     m_driver->ChooseMenu(Frame(), {"&View", "&Weekly..."}, AfxMenuInput::Keys);
-    EXPECT_EQ(m_driver->DialogsRun().back(), (UINT)IDD_VIEW_WEEKLY);
+    EXPECT_EQ(NewDialogs(), std::vector<UINT>{IDD_VIEW_WEEKLY});
     // "Pre&vious bookmark" is greyed without bookmarks: the letter it shares with "A&verage
     // speed..." chooses the one item that can be chosen.
     EXPECT_FALSE(m_driver->MenuItem(Frame(), ID_VIEW_PREVIOUS_BOOKMARK).enabled);
     m_driver->OnDialog(IDD_VIEW_AVERAGE_SPEED).KeyClick("Escape");
     m_driver->KeyClick("Alt+V, V");
-    EXPECT_EQ(m_driver->DialogsRun().back(), (UINT)IDD_VIEW_AVERAGE_SPEED);
+    EXPECT_EQ(NewDialogs(), std::vector<UINT>{IDD_VIEW_AVERAGE_SPEED});
 }
 
 TEST_F(ViewCommandsTest, ASelectionMadeInTheCheckpointViewIsSetBackAfterIt)
 {
-    for (int day : {5, 6}) {
-        VEntryBiking* ride = Ride(VDate(day, 11, 2018));
+    for (VEntryBiking* ride : RidesWithTwoSelected()) {
         auto* gate = new VTrailCheckPoint;
         gate->SetName("Gate");
         gate->SetTime(300);
         ride->GetCheckPoints().AddTail(gate);
-        ride->SetSelected(1);
     }
     m_doc->UpdateCheckpointFlags();
+    // The selection is gone while the view is open, and back after it.
     m_driver->OnDialog(IDD_VIEW_CHECKPOINT_TIMES)
         .Check(IDC_CHECKPOINT_TIMES_VIEW_ALL, BST_UNCHECKED)
         .Click(IDC_CHECKPOINT_TIMES_SELECT)
+        .Do([&](AfxDialogView&) { EXPECT_EQ(SelectedRides(), 0); })
         .Click(IDOK);
     m_driver->OnDialog(IDD_SELECT_ENTRIES).Click(IDC_SELECT_CLEAR).Click(IDOK);
     m_driver->ChooseMenu(Frame(), {"&View", "&Checkpoint passing times..."});
-    EXPECT_EQ(m_doc->GetBikingEntryList().CountSelected(TRUE), 2);
+    EXPECT_EQ(SelectedRides(), 2);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(ViewCommandsTest, ASelectionMadeInTheSpeedViewsIsSetBackAfterThem)
 {
-    for (int day : {5, 6})
-        Ride(VDate(day, 11, 2018))->SetSelected(1);
+    RidesWithTwoSelected();
     const struct {
         const char* item;
         UINT dialog;
@@ -143,10 +182,13 @@
         {"&Heart rate vs. avg. speed...", IDD_VIEW_HR_VS_SPEED, IDC_HR_SPEED_SELECT},
     };
     for (const auto& view : views) {
-        m_driver->OnDialog(view.dialog).Click(view.select).Click(IDOK);
+        m_driver->OnDialog(view.dialog)
+            .Click(view.select)
+            .Do([&](AfxDialogView&) { EXPECT_EQ(SelectedRides(), 0) << view.item; })
+            .Click(IDOK);
         m_driver->OnDialog(IDD_SELECT_ENTRIES).Click(IDC_SELECT_CLEAR).Click(IDOK);
         m_driver->ChooseMenu(Frame(), {"&View", view.item});
-        EXPECT_EQ(m_doc->GetBikingEntryList().CountSelected(TRUE), 2) << view.item;
+        EXPECT_EQ(SelectedRides(), 2) << view.item;
     }
     EXPECT_FALSE(m_doc->IsModified());
 }
